The view state test does not cover clearing the shown node, and it ignores the signal sent before a change. Check that clearing empties the state and is announced, and that observers see the old node before each change and the new one after it.

The present test connects a single counter to currentTreeObjectChanged and sets the filter/recent node once on each of the two states. That proves that a signal arrives, but not what an observer can read from the state when it does. currentTreeObjectWillChange has no connection here, so its absence or a wrong order would go unnoticed. The test also ends with the node still set, so the way back to an empty state is not exercised. QBState announces changes so that values depending on library.state.currentTreeObject update, which makes the moment of each signal part of its contract.

I keep the counter and put a list called announced beside it. Each of the two signals appends a prefix, will: or did:, and the uid that the state answers at that moment. Two more counters would be shorter, but they would show neither the order of the signals nor whether the old or the new node is readable. One shared list covers both with a single comparison. The slots read the state while it is announcing, so they rely on its mutex not being held during the signals. That is probably so, since observers need to read the new value there.

With the present lines, setting the node gives only changed == 1. With the new lines, the same call also records "will:" followed by "did:filter/recent". Passing nullptr afterwards raises changed to 2 and records "will:filter/recent" and "did:". An empty uid after the prefix therefore stands for a state without a node.

After clearing, the test should pin down that currentTreeObject() is null, that the uid is a null text, and that the description reads (null) again. The prefixed records cannot tell a null text from an empty one, so isNull() is checked separately. The second state, other, was given the same node, so I also check that it still holds recent after state is cleared. The existing expectation that changed is 1 comes before the clearing and stays valid.

@@ -200,6 +200,13 @@
     // The counter is connected to state alone. Setting the node on other as well therefore leaves
     // it at 1.
     QObject::connect(&state, &QBState::currentTreeObjectChanged, [&] { ++changed; });
+    // Each signal records the uid that the state answers at that moment: the old node's before the
+    // change, the new one's after it. Nothing follows the colon while no node is set.
+    QStringList announced;
+    QObject::connect(&state, &QBState::currentTreeObjectWillChange,
+                     [&] { announced.append(QStringLiteral("will:") + state.currentTreeObjectUid()); });
+    QObject::connect(&state, &QBState::currentTreeObjectChanged,
+                     [&] { announced.append(QStringLiteral("did:") + state.currentTreeObjectUid()); });
     auto recent = node(QStringLiteral("filter/recent"));
     state.setCurrentTreeObject(recent);
     other.setCurrentTreeObject(recent);
@@ -209,6 +216,16 @@
     // Sharing the shown node does not make two states equal either.
     EXPECT_FALSE(state.isEqual(&other));
     EXPECT_EQ(state.description(), QStringLiteral("<QBState: currentTreeObject=%1>").arg(recent->description()));
+
+    // Clearing the node is announced like setting one and leads back to the empty state.
+    state.setCurrentTreeObject(nullptr);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(announced, (QStringList{"will:", "did:filter/recent", "will:filter/recent", "did:"}));
+    EXPECT_EQ(state.currentTreeObject(), nullptr);
+    EXPECT_TRUE(state.currentTreeObjectUid().isNull());
+    EXPECT_EQ(state.description(), QStringLiteral("<QBState: currentTreeObject=(null)>"));
+    // The other state keeps the node that both have shown.
+    EXPECT_EQ(other.currentTreeObject(), recent);
 }
 
 class DropTest : public WindowTest {
